A login name that is too long for the client's name buffers makes the password and token exchange end badly. Either end sends such a name without objection, and the client then fails while reading the server's reply, which looks just like a broken connection. The server gets no word of the real cause. An end that is about to send such a name, or a server that receives one from the client, should refuse it with the usual failure status and log whose name is too long and what the limit is. Names that fit today must keep working, and the message layout must not change.

The limit on names sits at one point of the exchange, and the code that sends the names ignores it. client_receive reads both names of the server's message with sock->get(a, kNameBuffer) and sock->get(b, kNameBuffer), and kNameBuffer is 1024. That form of get cuts the string to the buffer and answers 0 when it did not fit. One name of 1024 characters or more is therefore enough to make the whole chain of reads fail, exactly as a dropped connection would.

Neither sender looks at that bound. client_send_one turns status 0 into -1 for a null name, a null ra or an empty name, but it lets any length through. server_send tests a, b, ra and rb for null and then goes straight on to calculate_hkt. server_receive_one checks that ra has kChallenge bytes and stores the name without looking at its size. The client's own name is affected as well as the server's, because the second message returns it.

Take a client name of exactly 1024 characters. Today client_send_one sends status 0, length 1024 and the name, and server_receive_one accepts them. When the server echoes the name, the client needs 1025 bytes with the NUL, so get answers 0 and the client reports a communication failure. The server has already answered with status 0 and probably waits for a third message until the socket gives up. With the check in place, client_send_one sees 1024 < 1024 fail, logs that the client's name has 1024 characters while at most 1023 are allowed, and sends -1 with empty fields.

A name of 1023 characters plus its NUL fills the buffer exactly, so it has to keep working. That is why the comparison is length < kNameBuffer, and why the message gives kNameBuffer - 1 as the limit. The server's name behaves the same way. With a as "x@d" and a b of 2000 characters, server_send today calculates hkt and sends status 0 with a reply the client cannot take in. Afterwards it skips the hash and sends -1, and the client reads a status along with names that fit.

The obvious alternative is to let client_receive allocate its names freely, as server_receive_one does with sock->get(name). I prefer not to. The bound would disappear from the only place that has one, and a peer that still reads into a fixed buffer would go on failing. Refusing at the sender needs nothing new on the wire. A status of -1 in place of data already tells the peer that this end failed, and the order of the fields stays as it is.

The test goes into one small helper beside text_length, so that the senders, the server's receiver and the log message share one bound. It takes a word saying whose name it is, because server_send handles two names and a bare length would not tell an administrator which one to shorten. A null name counts as fitting there. text_length gives 0 for null, and client_send_one and server_send already make their own null tests first. In server_receive_one a null name is treated exactly as before.

I also want the check in server_receive_one, although server_send would catch the same name later. A client that lacks the check can still send a long name, and the server probably derives its keys between the two steps, which is wasted work for an exchange that cannot finish. The refusal there follows the pattern for a bad ra length: *server_status becomes -1, the return value remains the client's status, and client_message keeps what it held. The name and ra just read are not handed over, so the frees at the end of the function release them.

server_send still tests both names and does not rely on the earlier check for a. It writes both into the message the client reads with the fixed buffers, so it is the natural place to guarantee that they fit. The two checks do not log the same problem twice. Once server_status is nonzero, server_send skips its whole block of tests.

One case stays as it is today. If a server without this check sends an overlong b, client_receive still fails on the read, because the bytes are already on their way. I also assume that the clients a server meets use the same 1024-byte bound. A client with larger buffers would now be refused for a name it could have read, which still has to be checked if other implementations are in use.

A test should pin the boundary on both ends. A client name of 1023 characters goes out with status 0, and one of 1024 makes client_send_one return -1 with an empty name on the wire. On the server, the 1024-character name arriving with status 0 should leave *server_status at -1 and the return value at 0, with client_message unchanged. An overlong b should make server_send return -1. A short name like "x@d" should produce the same bytes as before. The comments above the three functions need to mention the new refusal, since they describe when -1 arises.

@@ -22,9 +22,22 @@
 // last two, because it copies the server's b and rb into the client's message, where calculate_hk
 // needs rb. server_receive_two stores the client's hk, which server_check_hk then compares with
 // its own. Senders and receivers must list the same fields in the same order.
+
+// Size of each name buffer in client_receive, the final NUL included. The second message carries
+// the names of both ends, so this bounds the client's name as well as the server's.
 constexpr int kNameBuffer = 1024;
 
 int text_length(const char* text) { return text ? static_cast<int>(strlen(text)) : 0; }
+
+// Whether client_receive can take the name in; logs the refusal when it cannot. owner says whose
+// name it is, "client" or "server". A null name passes, as missing fields are tested elsewhere.
+bool name_fits(const char* owner, const char* name) {
+  const int length = text_length(name);
+  if (length < kNameBuffer) return true;
+  dprintf(D_SECURITY, "Error: the %s's name has %d characters, at most %d are allowed.\n", owner,
+          length, kNameBuffer - 1);
+  return false;
+}
 
 // Sends or receives exactly length raw bytes (nothing for length 0).
 bool code_bytes(ReliSock* sock, unsigned char* bytes, int length) {
@@ -57,13 +70,15 @@
 }  // namespace
 
 // Sends status, name, token (token mode) and ra. A missing name or ra turns status 0 into -1, and
-// the message still goes out so that the server learns of it. Returns the status sent, or 1 when
-// the socket fails.
+// so does a name that would not fit when the server returns it. The message still goes out, so
+// that the server learns of the failure. Returns the status sent, or 1 when the socket fails.
 int Quarlo_Auth_Passwd::client_send_one(int client_status, PasswdMessage* message) {
   char* name = message->a;
   int name_length = text_length(name);
   if (client_status == 0 && (name == nullptr || message->ra == nullptr || name_length == 0)) {
     dprintf(D_SECURITY, "Client error: NULL in send?\n");
+    client_status = -1;
+  } else if (client_status == 0 && !name_fits("client", name)) {
     client_status = -1;
   }
   int ra_length = kChallenge;
@@ -95,13 +110,16 @@
 }
 
 // Calculates hkt itself, so a, b, ra, rb and keys->ka must be in place before the call. If one of
-// the four fields is missing or the hash fails, the client is sent -1 with empty fields. Returns
-// the status sent, or 1 when the socket fails.
+// the four fields is missing, a name is too long for the client's buffers or the hash fails, the
+// client is sent -1 with empty fields. Returns the status sent, or 1 when the socket fails.
 int Quarlo_Auth_Passwd::server_send(int server_status, PasswdMessage* message, PasswdKeys* keys) {
   dprintf(D_SECURITY, "In server_send: %d.\n", server_status);
   if (server_status == 0) {
     if (!message->a || !message->b || !message->ra || !message->rb) {
       dprintf(D_SECURITY, "Error: NULL or zero length string in T!\n");
+      server_status = -1;
+    } else if (!name_fits("client", message->a) || !name_fits("server", message->b)) {
+      // Sent as it is, the name would fail the client's read and look like a lost connection.
       server_status = -1;
     } else if (!calculate_hkt(message, keys)) {
       server_status = -1;
@@ -224,6 +242,8 @@
   int hkt_length = 0;
   ReliSock* sock = socket();
   sock->decode();
+  // A name that does not fit its buffer fails the read like a broken connection, which is why
+  // server_send tests both names with name_fits before it sends them.
   if (!sock->code(server_status) || !sock->code(a_length) || !sock->get(a, kNameBuffer) ||
       !sock->code(b_length) || !sock->get(b, kNameBuffer) ||
       !get_sized_bytes(sock, ra_length, ra, kChallenge) ||
@@ -259,8 +279,9 @@
 }
 
 // Reports two things: the return value is the client's status, and this end's own failures go into
-// *server_status. A challenge of the wrong length therefore sets *server_status to -1 while the
-// return value stays 0, and callers must look at both.
+// *server_status. A challenge of the wrong length or a name too long to be returned to the client
+// therefore sets *server_status to -1 while the return value stays 0, and callers must look at
+// both.
 int Quarlo_Auth_Passwd::server_receive_one(int* server_status, PasswdMessage* client_message) {
   auto* ra = static_cast<unsigned char*>(calloc(kChallenge, 1));
   if (!ra) {
@@ -292,6 +313,10 @@
   if (client_status == 0 && *server_status == 0) {
     if (ra_length != kChallenge) {
       dprintf(D_SECURITY, "Bad length on received data: %d.\n", ra_length);
+      *server_status = -1;
+    } else if (!name_fits("client", name)) {
+      // Refused on arrival, since the second message could not carry the name back. The name and
+      // ra are freed below.
       *server_status = -1;
     } else {
       free(client_message->a);
